The test that calls InitCore while another thread evaluates uses two hosts that are both in radians, so its results look the same whichever host is read. We want coverage with hosts in different angle units, where a result must match one host's answer or the other's, and where the host set last counts once the swapping ends. Otherwise a mixed or stale angle unit goes unnoticed.

InitCoreWhileAnotherThreadEvaluates says in its comment that the results are those of either host, and then notes that both are in radians. Its `other` is a default `TestHost`, whose `angleUnit` is 0 just like the fixture's `host`, so a single string, `alone`, is the right answer for both. The comparison with `alone` therefore cannot show which host an evaluation used. If the switch of hosts were ignored, or the angle unit went stale, the text would come out the same.

I keep that test with its check and add a second one in which `other.angleUnit` is 1, which means degrees. Changing the unit in the existing test would force its strict equality to become a choice of two values, and that would loosen a check that is useful as it stands. The existing comment only gains a pointer to the new case.

The expression stays `sin(1)+sum(1/n^2,1,50)`. It contains one angle, so one evaluation has just two legitimate answers. An expression with several trigonometric calls could convert one angle under each host and give a third value without anything being wrong. The sum comes to about 1.6251. With sin(1) in radians the total is about 2.4666, and in degrees it is about 1.6426. Under the present test both hosts give the first value. Under the new one the two texts differ, and an `ASSERT_NE` confirms this before any thread starts, so the test cannot quietly become as blind as the old one. I put `host` back before that assertion, so a failure there does not leave the core pointing at a local object that is about to be destroyed.

Timing matters too. A fixed number of swaps may well finish before the new thread reaches its first evaluation, because a repeated InitCore probably has little left to build. So the main thread keeps swapping until the worker sets a `std::atomic<bool>`, which needs the `<atomic>` header. The worker does a fixed 20 evaluations, so the loop ends. I do not assert that both answers turn up among the results, since the scheduler decides that and such a check would fail at random.

What the test pins down is that each of the worker's texts equals `radians` or `degrees`, and that an evaluation after the join equals `radians`, because each round of swaps ends with `host`. This last check does not depend on timing and catches a replacement that does not take effect. `other` is declared before the thread and outlives it, as InitCore requires of hosts that may still be read. The unit is written before `other` is handed over and is not touched afterwards, so the test adds no race of its own for the thread sanitizer to report.

@@ -4,6 +4,7 @@
 // the way (the parser, the kernels, their caches and constants) fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,8 @@
 // A second InitCore while another thread evaluates: the host pointers are
 // replaced under the evaluation (which reads the angle unit and polls the
 // cancel switch through them), each read sees one whole host, and the
-// results are those of either host (both in radians here).
+// results are those of either host (both in radians here, one of them in
+// degrees in the next test).
 TEST_F(ExpressionThreads, InitCoreWhileAnotherThreadEvaluates) {
     const std::string alone = static_cast<const char*>(Eval("sin(1)+sum(1/n^2,1,50)").Format(30, Value::fmScientific, false, false));
     zeltest::TestHost other;
@@ -81,4 +83,36 @@
     for (const std::string& r : results) EXPECT_EQ(r, alone);
 }
 
+// The same with hosts that differ, one in radians and one in degrees, swapped
+// for as long as the other thread evaluates. The expression has one angle, so
+// each result is the one host's or the other's, and the host stored last is
+// the one read afterwards.
+TEST_F(ExpressionThreads, InitCoreWithAnotherAngleUnitWhileAnotherThreadEvaluates) {
+    const auto evaluate = [] {
+        return std::string(static_cast<const char*>(
+            Eval("sin(1)+sum(1/n^2,1,50)").Format(30, Value::fmScientific, false, false)));
+    };
+    const std::string radians = evaluate();
+    zeltest::TestHost other;
+    other.angleUnit = 1;  // degrees
+    InitCore(&other, &other, &other);
+    const std::string degrees = evaluate();
+    InitCore(&host, &host, &host);
+    ASSERT_NE(degrees, radians);
+
+    std::vector<std::string> results;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        for (int i = 0; i < 20; ++i) results.push_back(evaluate());
+        done = true;
+    });
+    while (!done) {
+        InitCore(&other, &other, &other);
+        InitCore(&host, &host, &host);
+    }
+    thread.join();
+    for (const std::string& r : results) EXPECT_TRUE(r == radians || r == degrees) << r;
+    EXPECT_EQ(evaluate(), radians);
+}
+
 }  // namespace
